When a JEITA measurement fails while talking to the instrument, ErrorCode holds a fixed sentence that hides the cause. A line that delivers nothing and an instrument that refuses the command read the same, and a failed WDR does not say which block was being fetched. Please have the messages for the resolution, sampling and block steps also say whether an answer came and quote the start of it, and have the block message give the block number and the total. The present sentences should stay at the start of each message, and the conditions for failure should not change.

The measurement talks to the instrument in three steps, and each has one fixed message. If the resolution reply lacks "OK00,", the record says that the measurement is not supported by this device. If "MES,1" fails, it says "Sampling measure is failed!", and if any block fails, it says "Send WDR cmd failed!". In all three cases the reply text is at hand when the message is written, but none of it reaches the caller.

The first message can even mislead. ResolutionExchange returns an empty string when no reply came, and an empty string fails the same find as a refusal does. A disconnected instrument is therefore reported as one that lacks the feature. The block message is weak in another way: the loop knows both b and blocks, yet the user cannot tell whether the first fetch failed or one in the middle of the series.

I want to keep each sentence as it is and append a short parenthesis with the detail. Replacing the sentences would break anyone who searches for them, and putting the detail first would do the same to anyone who checks the beginning. A caller that compares the whole text for equality will notice the longer message, which is inherent in the request. Appending also means that if SetText shortens a text to fit ErrorCode, which is probably so but still has to be checked, the familiar sentence survives and only the detail is cut.

One helper, AnswerNote, can word the detail for all three steps. It takes the text up to the first CR, because Exchange stores CRs in the reply while SendRecvCommand strips them. An empty line becomes "no answer", and anything else is quoted. The text comes from the wire and may hold control bytes, so I pass it through EscapeBytes, which the transaction header already declares for messages, with a limit of 24 bytes. That is ample for a status such as "ER10" and keeps a long block reply out of the message.

The shared buffer needs care. The trigger and all the blocks use the same vector, and Exchange leaves its reply buffer untouched when the link is closed or the write falls short; SendRecvCommand probably behaves the same way. Quoting the buffer after such a failure could present the previous block's samples as the answer to the current one. I therefore zero the buffer at the top of each pass through the loop. The trigger does not need this, since the vector has just been created filled with NULs. Clearing 1500 bytes is negligible next to a serial exchange.

Take a resolution code of 10, for which JEITABlockCount gives 16, and a line that delivers nothing for the third block. Today ErrorCode reads "Send WDR cmd failed!". With the change it reads "Send WDR cmd failed! (block 3 of 16, no answer)". If the instrument instead answers "MES,1" with "ER10", the text goes from "Sampling measure is failed!" to "Sampling measure is failed! (answer 'ER10')".

Two cases at the boundary are acceptable. A reply that is only a CR has no text and is also described as "no answer". A block reply cut off before its CR still makes SendRecvCommand return false, so the message may quote something that begins with "OK00". That remains useful, because SendRecvCommand accepts a whole line holding "OK", so such a quotation tells the reader that the line was incomplete. The tests that decide failure stay the same, and a successful block is still read from the same buffer up to its first NUL.

Tests with a scripted instrument should pin down a refused resolution command, a silent one, a refused trigger, and a failure at a block after the first, checking the sentence at the start and the detail behind it. The most valuable case is a link that closes between two blocks: the message must say "no answer" and must not quote the earlier block. A reply holding a control byte should appear escaped. Any existing test that compares one of these three messages in full has to be checked, since it would need the longer text.

@@ -3,10 +3,11 @@
  * sampling, fetch the blocks in order, then evaluate them on the host. The steps depend on each
  * other, since the resolution code fixes how many blocks are read and the frequencies in the first
  * reply place the bins in ComputeJEITA. Each failed step writes its message into the record and
- * ends the measurement.
+ * ends the measurement; the message of a failed exchange also tells what the instrument answered.
  */
 #include "analysis/jeita_measure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "analysis/jeita.h"
 #include "device/exchange.h"
 #include "device/numtext.h"
+#include "device/transaction.h"
 #include "waveform/sample_text.h"
 
 namespace vorel2 {
@@ -40,6 +42,24 @@
   Exchange(device.Port(), command.data(), static_cast<std::int32_t>(command.size()), reply,
            kResolutionCapacity, kResolutionTimeout, nullptr, 1);
   return std::string(reply, strnlen(reply, sizeof reply));
+}
+
+// The reply held by a NUL-filled buffer, up to its first NUL.
+std::string_view BufferText(const std::vector<char>& buffer) {
+  return std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// What the instrument answered to a command that failed, for the message of that step: the start
+// of the reply line with its control bytes escaped, or that there was none. Added behind the fixed
+// sentence of the step, so that the sentence still begins the message.
+std::string AnswerNote(std::string_view reply) {
+  // Enough for a status and a few fields; a block reply would swamp the message.
+  constexpr std::size_t kQuotedBytes = 24;
+  const std::string_view line = reply.substr(0, reply.find(kCR));
+  if (line.empty()) {
+    return "no answer";
+  }
+  return "answer '" + EscapeBytes(line, kQuotedBytes) + "'";
 }
 
 // Start, stop and interval from the resolution reply, each read as a float; a
@@ -77,7 +97,8 @@
       "ACS," + numtext::Fixed(resolution, 2) + "," + std::to_string(code) + "\r";
   const std::string reply = ResolutionExchange(device, command);
   if (reply.find("OK00,") == std::string::npos) {
-    SetText(record.ErrorCode, "MeasureJEITAByFreqResolution is not supported by this device!");
+    SetText(record.ErrorCode, "MeasureJEITAByFreqResolution is not supported by this device! (" +
+                                  AnswerNote(reply) + ")");
     return false;
   }
   // The record changes from here on, so a later failure leaves the new frequencies in it.
@@ -87,7 +108,8 @@
   // trigger and all the blocks; nothing per block depends on more than that.
   std::vector<char> buffer(kBlockCapacity, '\0');
   if (!device.SendRecvCommand("MES,1", buffer.data(), kTriggerCapacity, kTriggerTimeout)) {
-    SetText(record.ErrorCode, "Sampling measure is failed!");
+    SetText(record.ErrorCode,
+            "Sampling measure is failed! (" + AnswerNote(BufferText(buffer)) + ")");
     return false;
   }
 
@@ -98,11 +120,16 @@
   // continuous waveform.
   for (int b = 1; b <= blocks; ++b) {
     const std::string block = "WDR," + std::to_string(b) + ",0";
+    // A command that could not be sent may leave the buffer as it was; the message must not quote
+    // the reply before it.
+    std::fill(buffer.begin(), buffer.end(), '\0');
     if (!device.SendRecvCommand(block.c_str(), buffer.data(), kBlockCapacity, kBlockTimeout)) {
-      SetText(record.ErrorCode, "Send WDR cmd failed!");
+      SetText(record.ErrorCode, "Send WDR cmd failed! (block " + std::to_string(b) + " of " +
+                                    std::to_string(blocks) + ", " +
+                                    AnswerNote(BufferText(buffer)) + ")");
       return false;
     }
-    const std::string_view line(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    const std::string_view line = BufferText(buffer);
     // The list is reused, so without this the samples of earlier blocks would be added again.
     tokens.clear();
     AppendSampleTokens(DataText(line, kBlockDataOffset), tokens);
